The voucher print job has no cover in this fuzz target. An input that starts with byte 3 does nothing, so arbitrary voucher text never reaches the splitting and line-building code. The printer manager surface looks only at the handle of a reply and ignores the failure text that the cashier would be given. Please fuzz voucher text as a surface of its own, and run a whole voucher job against the arbitrary printer manager replies, checking the reported failure. Print requests should also be checked for their method and handle. Existing inputs must keep their surface.

The target has three surfaces, and the switch sends every other selector to `default`, which does nothing. Of everything that ends up on a printed voucher, only the fiscal lines are built from fuzzed data, in `FiscalReceiptXml`. The voucher itself is the larger part of the printout. It is text that comes from outside the driver, so it deserves the same treatment as the fiscal receipt.

The second gap is in `PrinterManagerReply`. It calls `CallPrinterManager` with "OPEN" and aborts only when `answer.Handle` is below -1. The answer also has a `Failure` member, and nothing reads it. Its declaration promises that `Failure` is empty when the reply's Error is exactly "False", and that it otherwise starts with "Printer manager <Method> failed: ". It also promises a handle of -1 in that failing case. A regression that returned a usable handle together with a failure, or lost the reason altogether, would pass today.

Take a reply whose Error is "True" and whose ErrorMessage is "No paper". Under the present lines the handle is -1, the comparison with -1 passes, and the function returns without a look at the text. Under the new lines the handle must still be exactly -1 and the text must start with "Printer manager OPEN failed: ". By the declared contract the full text is "Printer manager OPEN failed: No paper", so a correct driver passes.

The same reply should also go through a real job, because `PrintVoucher` is what turns these answers into something that a caller sees. It sends an OPEN, a PRINTNFR for each copy of more than five lines, and a CLOSE, and it returns the first failure of the answers. The stand-in plug-in returns what it was given, so every request of the job gets the same reply. The first failure is therefore that of the OPEN, and it must equal the text that the direct call has just produced. If the direct call reports no failure, the job must return an empty text. With the "No paper" reply, both texts are the one quoted above.

The job needs a voucher that really causes a PRINTNFR. I use a constant, `kPlainVoucher`, with seven short lines, since five or fewer would reduce the job to an OPEN and a CLOSE. I keep it fixed instead of taking it from the input, because the input is already the reply on this surface. Splitting one input between a reply and a voucher would also change what existing corpus entries mean.

A Handle that is no integer raises a `VrError` in the direct call. I don't return early there, because the job's behaviour after such an error is worth running too: it has to send its CLOSE on the way out. In that case there is no failure text to compare with, so `openFailure` is an optional that stays empty, and the comparison is skipped. A `VrError` from the job is accepted as well, in line with how the rest of the target treats bad replies.

For the voucher text I add selector 3. `VoucherText` cuts the input with `SplitVoucherCopies` and `SplitVoucherLines`, hands each line to `AddVoucherLine`, and checks the print request that results for each copy. I considered feeding the text to `PrintVoucher` instead, but the job hides its requests from the caller, so only crashes would show. Building the document here lets the reference manager read the request, which is the stronger check and the one that the fiscal lines already get.

Two properties of the splitting can be checked directly, because the declarations state them. Empty pieces are dropped, so no copy may be empty. CR LF, CR and LF each end a line, so no line may still hold either character. For the text "A\r\nB\nC", selector 3 does nothing at present. With the new surface the lines are A, B and C, and the manager has to read back as many lines as the document holds.

Arbitrary bytes need one step first. Text inside the library is UTF-8, and the voucher probably arrives through a JSON reader that refuses ill-formed bytes, so raw garbage would test a state that the driver never meets. Passing the input through `Utf8ToUtf16` and back with `Utf16ToUtf8` turns ill-formed bytes into U+FFFD and leaves well-formed text as it is. The conversion back cannot meet an unpaired surrogate, because the first conversion does not produce one.

Both the fiscal surface and the voucher surface now need the block that builds a PRINTNFR request, parses it with `ParseManagerRequest` and compares line counts. I move it out of `FiscalReceiptXml` into `CheckPrintRequest` and keep its behaviour, including the message and request text written to stderr before the abort. The blank printer settings move into `BlankPrinter`, because the voucher job needs them too.

While the block is in one place, it can check a little more. The request is built for "PRINTNFR" with handle 1, so the parsed request must have the method `PrintNonFiscal` and a `Handle` of 1. At present a request that lost its handle would still satisfy the line count. I stop short of comparing the values of the lines, because whitespace and control characters may not survive the trip through XML unchanged, and a false alarm in a fuzz target costs more than the check would bring.

`AddVoucherLine` may raise a `VrError`, for instance if a marked line needs the logo file and it cannot be written. The surface skips that copy and goes on with the next one, just as the fiscal surface returns when `AddFiscalDataLines` raises. A logo marker probably makes the run write the logo file into the voucher folder. That file always has the same content, so repeated inputs should not pile up anything on disk.

Existing corpus entries keep their surface: selectors 0, 1 and 2 are dispatched as before, and 3 formerly fell through to `default`. Bit 7 of the first byte still matters only where a plug-in reply is set, so 0x83 and 0x03 do the same thing. The comment at the top has to describe the new surface and the wider role of surface 0, and the comment on `NoDevice` should say that the job logs through it as well.

A good seed set would pin a few points. For surface 0 I want a successful reply, a reply with Error "True" and a message, one with Error "True" and no message, and one whose Handle is a word. For surface 3 I want an empty text, a text with all three line endings mixed, a lone 0xFF byte, and a voucher with the real layout markers, since the fuzzer would need a long time to find those alone. Each of them should finish without an abort.

@@ -1,15 +1,19 @@
-// Arbitrary replies from the plug-ins the driver loads, and the fiscal receipt a hand-off finds.
+// Arbitrary replies from the plug-ins the driver loads, the fiscal receipt a hand-off finds, and
+// the voucher text that is printed.
 // The first byte picks the surface; the rest is the text:
-//   0: the receipt printer manager's reply to Process (the handle it carries);
+//   0: the receipt printer manager's reply to Process (the handle or the failure it carries, and
+//      the outcome of a voucher job whose every request gets that reply);
 //   1: the fiscal processor's reply to PROCESSRECEIPT (its invoice number and date-time);
 //   2: the fiscal receipt XML (the values the issue reads, and the fiscal lines printed with the
-//      voucher, which must make a request the reference printer manager accepts).
+//      voucher, which must make a request the reference printer manager accepts);
+//   3: the voucher text (its copies and lines, which must make such requests too).
 // Bit 7 of the first byte sends the plug-in's reply as raw UTF-16 units (unpaired surrogates
 // included) instead of the text's UTF-8. The plug-ins are a stand-in (peer/ReplyPeer.cpp) that
 // returns what it was given. Bad replies may only fail with VrError or -1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,7 @@
 using SetReplyFunction = void (*)(const char16_t*, uint32_t);
 SetReplyFunction gSetReply = nullptr;
 
-// A channel without a device or a log: the printer manager call only logs through it.
+// A channel without a device or a log: printer manager calls and the voucher job only log through it.
 class NoDevice final : public vrtf::kIOHandler {
  public:
   NoDevice() : kIOHandler(nullptr, "", "") {}
@@ -47,6 +51,13 @@
   void SetParameter(const std::string&, const std::string&) override {}
 };
 
+// Printer settings with every connection element present and blank.
+vrtf::PrinterSettings BlankPrinter() {
+  vrtf::PrinterSettings printer;
+  printer.Connection.assign(std::size(vrtf::kPrinterConnectionElements), "");
+  return printer;
+}
+
 void SetReply(std::string_view aBytes, bool aRawUnits) {
   std::u16string units;
   if (aRawUnits) {
@@ -59,13 +70,30 @@
   gSetReply(units.data(), static_cast<uint32_t>(units.size()));
 }
 
+// Seven plain lines: only a copy of more than five lines is sent to the printer.
+constexpr const char* kPlainVoucher = "Voucher\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\nLine 7";
+
 void PrinterManagerReply() {
   NoDevice channel;
+  std::optional<std::string> openFailure;  // not set when the OPEN raises
   try {
     const vrtf::PrinterManagerAnswer answer = vrtf::CallPrinterManager(channel, "OPEN", "<ReceiptPrinterManager/>");
     if (answer.Handle < -1) std::abort();  // a negative handle other than the failure mark
+    if (!answer.Failure.empty()) {
+      // A failed request has no handle, and its text names the method.
+      if (answer.Handle != -1) std::abort();
+      if (!answer.Failure.starts_with("Printer manager OPEN failed: ")) std::abort();
+    }
+    openFailure = answer.Failure;
   } catch (const vrtf::VrError&) {
     // A Handle that is no integer is raised with the reader's message; the print job reports it.
+  }
+  vrtf::kReceipt receipt;
+  try {
+    const std::string failure = vrtf::PrintVoucher(BlankPrinter(), channel, receipt, kPlainVoucher, "");
+    // Every request of the job gets the same reply, so its first failure is that of the OPEN.
+    if (openFailure && failure != *openFailure) std::abort();
+  } catch (const vrtf::VrError&) {
   }
 }
 
@@ -79,23 +107,10 @@
   }
 }
 
-void FiscalReceiptXml(std::string_view aText) {
-  const std::string fiscalReceipt(aText);
-  try {
-    for (const char* name : {"Number", "InvoiceNumber", "InvoiceDateTime", ""})
-      (void)vrtf::FiscalReceiptValue(fiscalReceipt, name);
-  } catch (const vrtf::VrError&) {
-  }
-  vrtf::kNFReceipt document;
-  document.SetSupportSpecialChars(true);
-  try {
-    vrtf::AddFiscalDataLines(document, fiscalReceipt);
-  } catch (const vrtf::VrError&) {
-    return;
-  }
-  vrtf::PrinterSettings printer;
-  printer.Connection.assign(std::size(vrtf::kPrinterConnectionElements), "");
-  const std::string request = vrtf::BuildPrinterManagerRequestText(printer, &document, "PRINTNFR", 1);
+// The reference printer manager must accept the request that prints aDocument, and must read the
+// method, the handle and as many lines as were sent.
+void CheckPrintRequest(const vrtf::kNFReceipt& aDocument) {
+  const std::string request = vrtf::BuildPrinterManagerRequestText(BlankPrinter(), &aDocument, "PRINTNFR", 1);
   vrtf::printer::ManagerRequest read;
   try {
     vrtf::printer::ParseManagerRequest(request, read);
@@ -103,9 +118,49 @@
     std::fprintf(stderr, "%s\n%s\n", e.what(), request.c_str());
     std::abort();
   }
+  if (read.Method != vrtf::printer::ManagerMethod::PrintNonFiscal) std::abort();
+  if (read.Handle != 1) std::abort();
   vrtf::kNFReceipt printed;
   printed.Deserialize(read.Document);
-  if (printed.Lines.size() != document.Lines.size()) std::abort();
+  if (printed.Lines.size() != aDocument.Lines.size()) std::abort();
+}
+
+void FiscalReceiptXml(std::string_view aText) {
+  const std::string fiscalReceipt(aText);
+  try {
+    for (const char* name : {"Number", "InvoiceNumber", "InvoiceDateTime", ""})
+      (void)vrtf::FiscalReceiptValue(fiscalReceipt, name);
+  } catch (const vrtf::VrError&) {
+  }
+  vrtf::kNFReceipt document;
+  document.SetSupportSpecialChars(true);
+  try {
+    vrtf::AddFiscalDataLines(document, fiscalReceipt);
+  } catch (const vrtf::VrError&) {
+    return;
+  }
+  CheckPrintRequest(document);
+}
+
+void VoucherText(std::string_view aText) {
+  // Text inside the library is well-formed UTF-8: other bytes become U+FFFD here.
+  const std::string voucher = vrtf::Utf16ToUtf8(vrtf::Utf8ToUtf16(aText));
+  vrtf::kReceipt receipt;
+  receipt.SetSupportSpecialChars(true);
+  for (const std::string& copy : vrtf::SplitVoucherCopies(voucher)) {
+    if (copy.empty()) std::abort();
+    vrtf::kNFReceipt document;
+    document.SetSupportSpecialChars(true);
+    try {
+      for (const std::string& line : vrtf::SplitVoucherLines(copy)) {
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+        vrtf::AddVoucherLine(receipt, document, line);
+      }
+    } catch (const vrtf::VrError&) {
+      continue;
+    }
+    CheckPrintRequest(document);
+  }
 }
 
 }  // namespace
@@ -139,6 +194,9 @@
     case 2:
       FiscalReceiptXml(text);
       break;
+    case 3:
+      VoucherText(text);
+      break;
     default:
       break;
   }
